The request path fuzz target serves each input whole and cut up, but compares only the reply bytes. The replies show little of what a handler received. Registration and login answer with the email alone, so a password or id that came out differently goes unnoticed, and the cart path answers "OK" whatever cart it read. A method, target or header field that changes with the cut can also pass silently. For requests that reach a handler, the target should also fail when the request head or the decoded record differs between the two servings. Replies and existing checks should stay as they are.

The target serves one input twice through `frame::serve_bytes`, once whole and once in pieces of `piece` bytes, and aborts when `comparable(whole)` and `comparable(cut)` differ. The idea is sound, because the way TCP cuts a stream must not matter. The comparison, however, sees only what ends up in the reply bytes, so its strength depends on how much of the request the handlers put into their replies.

They put in very little. The account handler decodes a whole `User` from the body stream, then builds its reply from `user.Email` and a fixed message. The cart handler decodes a `Cart` and answers "OK" without using it. The request line and most header fields leave no trace in these replies either. The target therefore exercises the parser and the body reader under different cuts, and then discards most of what they produced.

The body stream is where this matters most. The pieces in which a body arrives follow the cut, so a fault at a piece boundary can damage any member of the record. If it damages the email, the target notices. If it damages the id or the password, both replies are still identical and the input counts as good.

Take a POST to `/api/register` with the body {"id":7,"email":"a@b","password":"xy"}, and suppose that a boundary fault in the cut serving loses the last letter of the password. Under the present lines both servings answer 201 with {"email":"a@b","message":"ok"}, so `comparable` gives equal texts and nothing happens. Under the new lines the whole serving notes a record of 38 bytes ending in "xy", the cut serving notes one of 37 bytes ending in "x", and the target aborts.

The most direct remedy would be to echo everything in the replies. I decide against it. It would change the replies, and with them the sizes and content that the server frames and labels, so existing corpus inputs would exercise something different. A reply is also a poor carrier, because the 405 and 400 answers have fixed texts and a request that fails its method check would still hide its head. Keeping the observations beside the replies leaves every reply byte as it is.

So the stand-ins write what they read into one text, `seen`, which is emptied before each serving and handed out after it. A plain variable in the unnamed namespace is enough, because `serve_bytes` is documented to run handlers on the calling thread until the connection ends. No lock is needed, and nothing from one input can leak into the next. `Serving` pairs the replies with the notes, so the entry point cannot compare the notes of one serving with the replies of another.

The notes need a form in which different observations cannot look the same. Header values and targets are arbitrary bytes chosen by the fuzzer, so a simple separator could be imitated by the data. Each piece therefore carries a fixed kind, such as "field name" or "record", and its length before its bytes. Two fields whose bytes are divided differently between name and value then give different notes, even when their concatenation is equal.

The head is noted in one place, by wrapping each stand-in as it goes into the route table. Calling a note function at the top of each of the handlers would also work, but a path added later could easily omit it. `watched` returns an ordinary lambda and not a coroutine: it notes the head and returns the task that the stand-in creates. That avoids a coroutine lambda whose captures must outlive its suspensions, and it adds no further task to the chain.

The moment of noting matters too. The wrapper runs before the stand-in has read any of its body, so the notes hold the head as it was when the handler was called. If header fields were read again after the body, a chunked request with trailing fields might raise questions about which fields belong to the head. I have no need to take a position on that here, so I note the head once, at the start.

For the records I use `json::write_text`, which writes every declared member of both `User` and `Cart`. One small template then serves both types, and a member added to either record is covered automatically. The form also separates cases that matter: an absent cart list is written as null, an empty one as []. A cart cookie of {'cart_items':null} is noted as {"cart_items":null}, and one of {'cart_items':[]} as {"cart_items":[]}, while both are answered "OK" today.

Writing can fail when a number is NaN or infinite. The number reader probably refuses such values, but this target should not turn that assumption into a crash, since the cut has nothing to do with it. In that case the error message is noted instead, and the two servings must still agree. Records are noted only after a successful read. A failed read already shows in the reply as "bad cart" or "bad body", and I do not want to compare half-filled records.

The cart adds less than the account record, and I should be clear about that. It is decoded from a cookie, and the header fields are already in the notes, so an altered cookie value would show there first. Noting the cart still makes its decoded value count, for instance if decoding ever depended on something besides its text. It costs one line in the handler.

One difference between servings is allowed today: the final 400 refusal, which `comparable` cuts off. It concerns a malformed request whose head never ends. Such a request is either refused by the parser or still waiting for its head, so it reaches no handler in either serving. The notes therefore need no exception and can be compared as they are. The comment on `comparable` should now say that it speaks of the replies alone, since the replies are no longer the only thing that must be independent of the cut.

For the whole serving I pass `size` as the piece length. It counts the first byte, which only picks the cut, so it is always one more than `bytes` holds, and it is never zero even when `bytes` is empty. The check that replies start with "HTTP/1.1 " stays, as does the comparison of replies. What a run over the corpus should confirm is that existing inputs still pass, and that a password deliberately altered in one serving makes the target abort, which it does not do now.

@@ -6,7 +6,10 @@
 // keeps state between inputs. The stand-ins use the same frame pieces the real handlers use.
 //
 // Every input is served twice, once as one piece and once cut into pieces of a size the first byte
-// picks; how TCP cuts a stream must not change any reply. One difference is the parser's own and
+// picks; how TCP cuts a stream must change neither what a handler reads from its request nor any
+// reply. The replies show only a part of what was read, so the stand-ins note the request head and
+// the records they decode, and the notes of the two servings are compared as well as the replies.
+// One difference in the replies is the parser's own and
 // allowed: it judges a request line as soon as the line is in its buffer, but once it has had to
 // wait for more bytes it waits for the whole head. A malformed request whose head never ends thus
 // gets the 400 refusal when it came in one piece and nothing when it came cut up.
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/exchange/cookies.hpp"
@@ -38,6 +42,37 @@
 // The records the real handlers read: the account from request bodies, the cart from its cookie.
 using accounts::User;
 using orders::Cart;
+
+// What the stand-ins read from their requests during one serving, in the order they read it. They
+// all run on the thread that serves the input, so one text holds it.
+std::string seen;
+
+// Adds one piece to `seen`. Its length comes first, so no bytes in it can pass for the next piece.
+void note(std::string_view kind, std::string_view piece) {
+  seen.append(kind).append(" ").append(std::to_string(piece.size())).append(":").append(piece).append("\n");
+}
+
+// The head as the handler gets it: the request line and the header fields, in their order.
+void note_head(const Request& r) {
+  note("method", r.method());
+  note("target", r.target());
+  note("version", std::to_string(r.version()));
+  for (const auto& [name, value] : r.fields()) {
+    note("field name", name);
+    note("field value", value);
+  }
+}
+
+// A record with all its members, in its JSON form: an absent list (null) stays apart from an empty
+// one. A number without a JSON form would be no fault of the cut, so it is noted, not refused.
+template <class T>
+void note_record(const T& record) {
+  const auto text = json::write_text(record);
+  if (text.ok())
+    note("record", *text);
+  else
+    note("unwritable record", text.error().message);
+}
 
 // Payment start reads one cookie and lists them all.
 Task<> pay_stand_in(ReplyWriter& w, Request& r) {
@@ -62,6 +97,7 @@
     if (c == '\'') c = '"';
   Cart cart;
   if (!json::read_text(text, cart).ok()) co_return frame::error_reply(w, "bad cart", 400);
+  note_record(cart);
   frame::untyped_reply(w, 200, "OK");
 }
 
@@ -70,6 +106,7 @@
   if (!frame::method_check(w, r, "POST")) co_return;
   User user;
   if (!(co_await json::read_stream(r.body(), user)).ok()) co_return frame::error_reply(w, "bad body", 400);
+  note_record(user);
   auto reply = json::write_line(std::map<std::string, std::string>{{"email", user.Email}, {"message", "ok"}});
   if (!reply.ok()) std::abort();  // texts always write
   frame::untyped_reply(w, 201, *reply);
@@ -80,14 +117,24 @@
   frame::untyped_reply(w, 200, "[]\n");
 }
 
+using StandIn = Task<> (*)(ReplyWriter&, Request&);
+
+// The stand-in with the head of each request noted before it starts, so before any body is read.
+frame::Handler watched(StandIn stand_in) {
+  return [stand_in](ReplyWriter& w, Request& r) {
+    note_head(r);
+    return stand_in(w, r);
+  };
+}
+
 frame::RouteTable stand_in_routes() {
   frame::RouteTable routes;
-  routes.add("/api/pay", pay_stand_in);
-  routes.add("/api/check_pay", check_pay_stand_in);
-  routes.add("/api/add_to_cart", add_to_cart_stand_in);
-  routes.add("/api/register", account_stand_in);
-  routes.add("/api/login", account_stand_in);
-  routes.add("/api/users", users_stand_in);
+  routes.add("/api/pay", watched(pay_stand_in));
+  routes.add("/api/check_pay", watched(check_pay_stand_in));
+  routes.add("/api/add_to_cart", watched(add_to_cart_stand_in));
+  routes.add("/api/register", watched(account_stand_in));
+  routes.add("/api/login", watched(account_stand_in));
+  routes.add("/api/users", watched(users_stand_in));
   return routes;
 }
 
@@ -96,6 +143,18 @@
   static const frame::RouteTable routes = stand_in_routes();
   static const frame::HandlerChain chain = frame::build_handler_chain(routes);
   return chain;
+}
+
+// One serving of an input: the bytes written back, and what the stand-ins read meanwhile.
+struct Serving {
+  std::string replies;
+  std::string seen;
+};
+
+Serving serve(std::string_view bytes, std::size_t piece) {
+  seen.clear();
+  std::string replies = frame::serve_bytes(server_chain(), bytes, piece);
+  return {std::move(replies), std::move(seen)};
 }
 
 // The replies without their Date fields, which may differ between two runs a second apart.
@@ -114,7 +173,7 @@
     "\r\n"
     "400 Bad Request";
 
-// What must not depend on how the input was cut: the replies, less Date and a final 400 refusal.
+// What of the replies must not depend on how the input was cut: all but Date and a final 400 refusal.
 std::string comparable(const std::string& replies) {
   std::string out = without_dates(replies);
   if (out.ends_with(bad_request_reply)) out.resize(out.size() - bad_request_reply.size());
@@ -128,9 +187,12 @@
   const std::size_t piece = data[0] % 64 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::string whole = frame::serve_bytes(server_chain(), bytes);
-  if (!whole.empty() && !whole.starts_with("HTTP/1.1 ")) std::abort();
-  const std::string cut = frame::serve_bytes(server_chain(), bytes, piece);
-  if (comparable(whole) != comparable(cut)) std::abort();
+  // `size` counts the first byte too, so it is more than `bytes` holds: all of it in one piece.
+  const Serving whole = serve(bytes, size);
+  if (!whole.replies.empty() && !whole.replies.starts_with("HTTP/1.1 ")) std::abort();
+  const Serving cut = serve(bytes, piece);
+  // No exception here: the request whose refusal may differ reaches no handler in either serving.
+  if (whole.seen != cut.seen) std::abort();
+  if (comparable(whole.replies) != comparable(cut.replies)) std::abort();
   return 0;
 }
